ChangeIconOrder and UndoIconOrder replace the backup file before they know that the order will really change. Setting the order that is already stored therefore destroys the last useful undo, and so does a change whose registry write fails. A value that another program rewrites while the backup is being saved is silently overwritten.

The backup should be replaced only along with a real change. If the stored bytes already match, leave the registry and backup alone. If the change fails, the backup should keep or regain its previous contents, as far as the disk allows. Refuse a value rewritten during the save with ERROR_RETRY.

ChangeIconOrder checks that the given ids are the stored ones. It then calls WriteFileAtomically with stored.bytes and, right after that, WriteIconOrder with the serialized ids. UndoIconOrder ends with the same two steps. The sequence is right for one purpose: if the backup cannot be written, the registry is not touched. What it lacks is any thought for the bytes the backup file held before, which are gone as soon as the first step succeeds, whatever happens next.

The simplest way to lose them is a change that changes nothing. Suppose the value holds {1,2,3} and the user orders {3,1,2}. The backup now holds {1,2,3} and the value {3,1,2}. If the same order is requested again, SameIds accepts it, the backup becomes {3,1,2}, and the registry gets the bytes it already had. An undo then writes {3,1,2} over {3,1,2} and still reports true. The order the user wanted back no longer exists anywhere.

This is easy to reach in practice. The command line builds its ids with ReorderIcons and passes them straight to ChangeIconOrder, so a script that sets a preferred order at every logon would repeat the same order as a matter of course. With the new check the second request stops before it reaches the file, the backup keeps {1,2,3}, and undo restores it.

The second way is a failed write. WriteIconOrder opens the key with KEY_SET_VALUE itself, and by then the backup has already been replaced. Take a value {1,2,3}, a backup {2,1,3} and a key the user may read but not write. A change to {3,1,2} throws from WriteIconOrder and leaves {1,2,3} in both places. The order did not change, yet the undo to {2,1,3} is lost.

The third weakness is the time between the read and the write. WriteFileAtomically flushes the file to disk, which is slow next to a registry call, and Explorer owns this value. If Explorer appends id 4 during that flush, the present code writes {3,1,2} and drops 4, although the program promises never to drop an id. The backup then also holds {1,2,3}, which is not the value that was actually replaced.

All three have the same cause, so I want one function that both callers use for the last step. ReplaceOrder takes the StoredIconOrder that was checked, the new bytes and the backup path. It returns at once when the bytes are equal. Otherwise it opens the key for reading and writing, remembers the current backup, writes the new one, reads the value again and only then writes it. Keeping this in one place means that change and undo cannot drift apart in how they treat the file.

Opening the key before touching the file is deliberate. A refused open is probably the most common failure, and in that case nothing on disk has changed, so nothing has to be repaired. A failure after the backup is written, either from the second read or from RegSetValueExW, goes through a handler that calls RestoreBackup and rethrows. RestoreBackup writes the remembered bytes back, or deletes the file when there was none before.

I considered StagedFile from base/text_file.h, which could hold the new backup unfinished until the registry write succeeds. That would make the rollback of the file automatic, but it reverses the order of the two steps. If the final move failed, or the process ended just before it, the registry would be changed with no backup of the old value. The rule that the backup is in place first matters more to me, so I accept a small restoring function instead.

Restoring can fail too, for instance on a full disk. RestoreBackup swallows that failure, because the user needs to learn why the order did not change, and a second error would hide the first. In that case the file keeps the bytes written for the failed attempt. They are still a valid order that was stored a moment ago, though not the previous backup, so the guarantee holds only as far as the disk allows.

For a value that changed during the save I throw ERROR_RETRY. ERROR_INVALID_DATA already stands for ids that do not match the stored ones, and its system text would suggest a damaged value. ERROR_RETRY says what to do: the next attempt reads the new list. I do not want to merge and repeat automatically, because ChangeIconOrder accepts only a reordering of what is stored, and a newly added id would break that rule. A short interval between the second read and the write remains, but the slow flush is no longer inside it.

The second read should share the code of the first. I therefore move the body of ReadIconOrder into ReadOrder, which works on an open key, and the RegSetValueExW call into WriteOrder. ReadIconOrder still returns an empty result for a missing key, and WriteIconOrder still opens with KEY_SET_VALUE and throws ERROR_FILE_NOT_FOUND when the key is gone. The comparison also checks the binary flag, since bytes stays empty for a value of another type and an empty string alone would be ambiguous.

Undo has its own equal case. With a backup {1,2,3} and a stored {1,2}, because icon 3 is gone, the merged order is {1,2}. Today the backup shrinks to {1,2}. With the new lines nothing is written and the backup keeps {1,2,3}, so the old position of 3 is still known if that icon returns. The function still returns true here, because a kept order exists and is in effect, and its callers treat false as a case of its own.

Callers notice a few differences. If the very first change requests the order already stored, no backup file appears, so a following undo returns false instead of rewriting the same bytes. ERROR_RETRY is a new code, but it arrives as the same Error type as the others. ReplaceOrder also reads the old backup before replacing it, so a backup file that cannot be read now stops a change before anything is written. I think that is right, since those bytes could not be restored later.

Tests should pin the repeated change first: change {1,2,3} to {3,1,2} twice, undo once, and expect {1,2,3} in the value and {3,1,2} in the backup. A second test should undo with a vanished icon and expect the backup bytes untouched. A third should deny write access to the key and expect an error with the old backup intact. The rewrite during the save is harder to trigger reliably, so I would check that path by reading unless the test setup offers a way to intervene.

@@ -3,8 +3,10 @@
  * ids already stored, and writes them back. Parsing, serializing, key-name conversion,
  * ReorderIcons and MoveIcon never touch the registry. ReadIconOrder reads the raw value and parses
  * it only when it is REG_BINARY. ChangeIconOrder and UndoIconOrder first read the value and check
- * its ids, then write the replaced bytes to the backup file, and only after that write the
- * registry.
+ * its ids, and stop there when the value already holds the wanted bytes. Otherwise they open the
+ * key for writing, write the replaced bytes to the backup file, and only after that write the
+ * registry. When a step after the backup fails, the backup gets back what it held before, so it
+ * always belongs to the last change that took effect, as far as the disk allows.
  */
 #include "core/icon_order.h"
 
@@ -38,6 +40,38 @@
     return key;
 }
 
+// The key for a caller that is about to write: a missing key is an error here, because the program
+// never creates it.
+unique_hkey OpenExistingOrderKey(REGSAM access)
+{
+    unique_hkey key = OpenOrderKey(access);
+    if (!key) {
+        ThrowWin32(ERROR_FILE_NOT_FOUND);
+    }
+    return key;
+}
+
+// The value of the open key. Only a REG_BINARY value gets its bytes and ids filled in.
+StoredIconOrder ReadOrder(HKEY key)
+{
+    const StoredValue value = ReadValueAsStored(key, kIconOrderValue);
+    StoredIconOrder stored;
+    stored.present = value.present;
+    if (value.present && value.type == REG_BINARY) {
+        stored.binary = true;
+        stored.bytes = value.bytes;
+        stored.ids = ParseIconOrder(stored.bytes);
+    }
+    return stored;
+}
+
+// Writes the whole value of the open key in one call.
+void WriteOrder(HKEY key, std::string_view bytes)
+{
+    CheckWin32(::RegSetValueExW(key, std::wstring(kIconOrderValue).c_str(), 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+}
+
 // Compares sorted copies as multisets, so copies must match in number: {5,7,5} equals {7,5,5} but
 // not {5,7,7}.
 bool SameIds(std::vector<IconId> a, std::vector<IconId> b)
@@ -59,6 +93,48 @@
         ThrowWin32(ERROR_INVALID_DATA);
     }
     return *stored.ids;
+}
+
+// Gives the backup file the bytes it held before a change that failed, or deletes it when there
+// was none.
+void RestoreBackup(const std::wstring& backupFile, const std::optional<std::string>& previous) noexcept
+{
+    if (!previous) {
+        ::DeleteFileW(backupFile.c_str());
+        return;
+    }
+    try {
+        WriteFileAtomically(backupFile, *previous);
+    } catch (...) {
+        // The user is to learn why the change failed, not why the restoring did. The file then
+        // keeps the order that was read for the failed change.
+    }
+}
+
+// Puts `bytes` in place of the value read as `stored` and keeps the replaced bytes in
+// `backupFile`. Does nothing when the value holds `bytes` already: a backup of the same order
+// would only push out the one an undo can use.
+void ReplaceOrder(const StoredIconOrder& stored, std::string_view bytes, const std::wstring& backupFile)
+{
+    if (bytes == stored.bytes) {
+        return;
+    }
+    // Opened before the backup is touched, so a key that refuses writing costs no backup.
+    const unique_hkey key = OpenExistingOrderKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    const std::optional<std::string> previous = ReadFileIfExists(backupFile);
+    WriteFileAtomically(backupFile, stored.bytes);
+    try {
+        // Explorer may have rewritten the value while the backup was flushed to disk; writing over
+        // that could drop an id it has just added.
+        const StoredIconOrder now = ReadOrder(key.get());
+        if (!now.binary || now.bytes != stored.bytes) {
+            ThrowWin32(ERROR_RETRY);
+        }
+        WriteOrder(key.get(), bytes);
+    } catch (...) {
+        RestoreBackup(backupFile, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,25 +249,13 @@
     if (!key) {
         return {};
     }
-    const StoredValue value = ReadValueAsStored(key.get(), kIconOrderValue);
-    StoredIconOrder stored;
-    stored.present = value.present;
-    if (value.present && value.type == REG_BINARY) {
-        stored.binary = true;
-        stored.bytes = value.bytes;
-        stored.ids = ParseIconOrder(stored.bytes);
-    }
-    return stored;
+    return ReadOrder(key.get());
 }
 
 void WriteIconOrder(std::string_view bytes)
 {
-    const unique_hkey key = OpenOrderKey(KEY_SET_VALUE);
-    if (!key) {
-        ThrowWin32(ERROR_FILE_NOT_FOUND);
-    }
-    CheckWin32(::RegSetValueExW(key.get(), std::wstring(kIconOrderValue).c_str(), 0, REG_BINARY,
-                                reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    const unique_hkey key = OpenExistingOrderKey(KEY_SET_VALUE);
+    WriteOrder(key.get(), bytes);
 }
 
 void ChangeIconOrder(std::span<const IconId> ids, const std::wstring& backupFile)
@@ -202,9 +266,9 @@
         ThrowWin32(ERROR_INVALID_DATA);
     }
     // The replaced bytes go to the backup exactly as stored, so an undo can restore them byte for
-    // byte; if writing the backup throws, the registry is not touched.
-    WriteFileAtomically(backupFile, stored.bytes);
-    WriteIconOrder(SerializeIconOrder(ids));
+    // byte; if writing the backup throws, the registry is not touched. Asking for the order that
+    // is stored already leaves both as they are.
+    ReplaceOrder(stored, SerializeIconOrder(ids), backupFile);
 }
 
 bool UndoIconOrder(const std::wstring& backupFile)
@@ -233,8 +297,9 @@
         bytes = SerializeIconOrder(ReorderIcons(current, wanted).ids);
     }
     // The value being replaced becomes the new backup, so running undo again reverses this one.
-    WriteFileAtomically(backupFile, stored.bytes);
-    WriteIconOrder(bytes);
+    // When the value is in the kept order already, the backup stays: kept {1,2,3} and current
+    // {1,2} change nothing, and the place of 3 is still known should it come back.
+    ReplaceOrder(stored, bytes, backupFile);
     return true;
 }
 
